The page can load a source file and reset the assembler, but it has no call that lists the names the assembler holds. A reference to a misspelt label therefore waits without the page being able to list it. Please give the page a symbol list through tvx_symbol_titles, tvx_symbols_version and tvx_symbols. It should show each definition with its address in octal, tell a definition in force from one replaced by a later one, and include references still waiting for their label. Names over 80 characters may be cut, marked with "...". Existing calls must return what they do today.

The assembler keeps two tables for its whole life: the definitions, and the references that wait for a label. The page can empty both through tvx_reset_assembler, which forwards to ResetAssembler, yet it has no call that says what they hold. Someone who types a label one way and refers to it another way gets a reference that never completes, and the page cannot list it. The information exists in the core and only lacks a way out.

The core already has what I need. Console gives access to assembler(), and Assembler gives Symbols() and Pending() as const tables with entries numbered from 1 to Count(). SymbolTable also answers IsLatest, which says whether an entry is the definition that Lookup finds. So the binding does not have to compare names to work out which definition counts. It reads the tables and never writes to them, so listing the symbols cannot disturb later loads.

I follow the split that the page already meets with the messages: one call for the column titles, one for a version number, and one for the rows. The titles are "Name", "Address" and "State". A row is an array of the name, the address as three octal digits, the state, and the address again as a number. The number lets the page move to that word without parsing the octal text back. Titles and rows stay separate because the titles do not change.

The state is one of three words. A definition that IsLatest accepts is "defined", and an earlier definition of the same name is "replaced". A reference that still has a name in the pending table is "waiting". I keep replaced definitions in the list instead of dropping them, because the table records every one. A label defined twice by accident is also the sort of mistake that a symbol list should make visible.

Pending entries need one check. The pending table only ever grows, and an entry that has been dealt with stays there with an empty name. Listing entries 1 to Count() without looking at the name would therefore show blank rows for references that are complete. I skip an entry whose name is empty, so a waiting row disappears as soon as its label is defined, and what remains is what is unresolved.

Take a source that defines A at address 3 and again at address 10, and refers to an undefined B from the word at address 5. Today the page can call tvx_open and receive the load's result, but no call hands it these three entries. With the new call it receives ["A","003","replaced",3], ["A","012","defined",10] and ["B","005","waiting",5], in that order. Definitions come first and waiting references after them, each group in the order of its table.

Names need a limit. The table accepts very long names, and the header speaks of names of hundreds of megabytes. Copying such a name into JSON and then into the page would be costly and would make a useless row. I show the first 80 characters and append "..." when there are more. A name of exactly 80 characters is shown whole, and a name of 81 becomes 80 characters plus the dots. Only the shown text is cut, and the table keeps the full name.

For the version number I could point the page at the memory table's count, which covers labels too. That count also moves when a word, PC or MA changes, so a running program would make the page rebuild the symbol list for nothing. The assembler has its own observer interface, which is told after every line assembled and after every reset. A small private observer that counts those calls follows the same pattern as MessageChanges in the console code, and a run alone does not move it.

The counter is made the first time tvx_symbols_version is called, so it counts from that call on. A page should ask for the version before it first draws the list, and then redraw when the number differs. The count can also move when the list is the same, for instance after a line that defines no label. That costs one extra redraw, which is harmless, whereas a missed change would leave a stale list. The object must not be const, because its callback increments the count.

The two existing title calls contain the same loop over different arrays, and a third copy would be one too many. I move the loop into a helper, TitlesJson, and let all three calls use it. The helper is a template on the container type, so it does not depend on how kMemoryTitles is declared, only on its elements converting to const char* as the loop already requires. The sequence of JSON calls is unchanged, so tvx_message_titles and tvx_memory_titles return the same text as before.

The result goes through Hand like the other texts, so the usual rule applies: the page must copy it before it makes another call that hands back text. The table references are taken afresh inside each tvx_symbols call, so a reset between two calls leaves nothing dangling. After a reset both tables are empty, and the call gives an empty array. Names are raw bytes from the source file, and JsonText probably escapes awkward bytes as it does for other texts, which is worth checking with a control character in a name.

A test should pin down the example above, including the octal "012" for address 10 and the order of the rows. It should define B afterwards and see the waiting row go while a defined row appears. It should check names of 80 and 81 characters, and the empty array after tvx_reset_assembler. For the version, it should show that the number moves after a load and after a reset, but not after running the machine. Finally, both older title calls should still give their present arrays.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "assembler/Assembler.h"
 #include "console/Console.h"
 #include "console/FileErrorsText.h"
 #include "console/FileSession.h"
@@ -22,6 +24,7 @@
 #include "web/PageLayout.h"
 #include "words/Application.h"
 #include "words/DecimalText.h"
+#include "words/Watchers.h"
 
 namespace {
 
@@ -36,6 +39,19 @@
     static const auto lamps = torvex::console::PanelLamps(Panel().processor());
     return lamps;
 }
+
+// Counts the times the symbol list may have changed: every line assembled and every reset.
+class SymbolChanges final : private torvex::AssemblerObserver {
+public:
+    explicit SymbolChanges(const torvex::Assembler& assembler) : watch_(assembler.Watch(*this)) {}
+    std::uint64_t Count() const { return count_; }
+
+private:
+    void AssemblerChanged() override { ++count_; }
+
+    torvex::Attachment<torvex::AssemblerObserver> watch_;
+    std::uint64_t count_ = 0;
+};
 
 // The text a call hands back stays valid until the next call that hands back text.
 const char* Hand(std::string text) {
@@ -46,6 +62,34 @@
 
 std::string_view Bytes(const char* data, int size) {
     return {data, static_cast<std::size_t>(size > 0 ? size : 0)};
+}
+
+// A list's column titles, as an array of texts.
+template <typename Titles>
+const char* TitlesJson(const Titles& titles) {
+    torvex::web::JsonText json;
+    json.Open('[');
+    for (const char* title : titles)
+        json.String(title);
+    json.Close(']');
+    return Hand(json.Text());
+}
+
+constexpr std::array<const char*, 3> kSymbolTitles = {"Name", "Address", "State"};
+// A name can be as long as its source line: the symbol list shows this much of it.
+constexpr std::size_t kSymbolNameLength = 80;
+
+// One row of the symbol list: [name, address in octal, state, address].
+void AddSymbolRow(torvex::web::JsonText& json, std::string_view name, int address,
+                  const char* state) {
+    std::string shown(name.substr(0, kSymbolNameLength));
+    if (name.size() > kSymbolNameLength)
+        shown += "...";
+    std::string octal;
+    for (int shift = 6; shift >= 0; shift -= 3)
+        octal += static_cast<char>('0' + ((address >> shift) & 7));
+    json.Open('[').String(shown).String(octal).String(state);
+    json.Number(static_cast<long long>(address)).Close(']');
 }
 
 // What a load did, for the page's boxes: the "File errors" box's text and whole report.
@@ -92,21 +136,11 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tvx_message_titles() {
-    torvex::web::JsonText json;
-    json.Open('[');
-    for (const char* title : torvex::console::kMessageTitles)
-        json.String(title);
-    json.Close(']');
-    return Hand(json.Text());
+    return TitlesJson(torvex::console::kMessageTitles);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tvx_memory_titles() {
-    torvex::web::JsonText json;
-    json.Open('[');
-    for (const char* title : torvex::console::kMemoryTitles)
-        json.String(title);
-    json.Close(']');
-    return Hand(json.Text());
+    return TitlesJson(torvex::console::kMemoryTitles);
 }
 
 EMSCRIPTEN_KEEPALIVE double tvx_messages_version() {
@@ -150,6 +184,34 @@
     Panel().files().ResetAssembler();
 }
 
+EMSCRIPTEN_KEEPALIVE const char* tvx_symbol_titles() {
+    return TitlesJson(kSymbolTitles);
+}
+
+// Moves whenever the symbol list may have changed, counted from the first call on.
+EMSCRIPTEN_KEEPALIVE double tvx_symbols_version() {
+    static SymbolChanges changes(Panel().assembler());
+    return static_cast<double>(changes.Count());
+}
+
+// The symbol list: every definition, "defined" or "replaced" by a later one of its name, then
+// the references still "waiting" for their label, at the address of the word that waits.
+EMSCRIPTEN_KEEPALIVE const char* tvx_symbols() {
+    const torvex::SymbolTable& symbols = Panel().assembler().Symbols();
+    const torvex::PendingTable& pending = Panel().assembler().Pending();
+    torvex::web::JsonText json;
+    json.Open('[');
+    for (int entry = 1; entry <= symbols.Count(); ++entry)
+        AddSymbolRow(json, symbols.Name(entry), symbols.Value(entry),
+                     symbols.IsLatest(entry) ? "defined" : "replaced");
+    for (int entry = 1; entry <= pending.Count(); ++entry) {
+        if (!pending.Name(entry).empty())
+            AddSymbolRow(json, pending.Name(entry), pending.Address(entry), "waiting");
+    }
+    json.Close(']');
+    return Hand(json.Text());
+}
+
 // Save: the name it saves under without asking, or "" when it asks as Save As does.
 EMSCRIPTEN_KEEPALIVE const char* tvx_save_name() {
     return Hand(Panel().files().CurrentFile());
